A port that holds text, such as a state name or "1.50", costs more memory in the probe buffer than it should. Each sample keeps whatever string the caller passes, so a caller that builds its string anew fills the ring with identical copies, along with any large unused capacity. After clear(), the memory of the text slots also stays allocated.

When a recent sample already holds the same text, the new sample should share its characters. Large spare capacity should not be kept, and clear() should release the text slots. Times, values, kinds and texts must read back exactly as today.

The text path of append() ends by assigning the caller's QString to the slot in m_texts. QString is implicitly shared, so this costs nothing extra if the caller passes the same string object every time. If the caller builds a new QString for each sample, every slot gets its own allocation, even when the characters are the same as one sample earlier. Nothing in append() compares the incoming text with what the ring already holds.

That matters because ports that hold text probably repeat themselves: a state name stays the same for many ticks, or the port moves between a handful of names. The comment about "1.50" shows a second source, a number whose spelling would not survive as a double. A port that formats with fixed decimals sends such texts continuously, and a steady signal then stores the same four characters in slot after slot.

The remedy I choose is to look back over the newest samples before parsing. If one of them is of kind Text and holds an equal text, the new sample takes its QString, which only adds a reference to the same characters. I limit the search to eight samples. A port that cycles through up to eight texts then always finds the previous occurrence, while a port whose texts are all different pays for at most eight comparisons.

A hash set of all texts in the ring would also find older repeats, but it needs a member in the class, and it needs entries removed as samples are dropped. The lookback needs no state at all, because the ring itself is the record. It can be a file-local function that uses only size(), kind() and text(), so the class declaration stays as it is. A text that returns after more than eight other samples gets a new allocation, which I accept.

The position of the search is deliberate. It comes after the boolean branch, so "true" on a boolean port is still classified as Boolean, even if an earlier call with boolean unset stored "true" as Text. It comes before toDouble(), because a Text sample with the same characters has already failed the test for being kept as a number. Its stored value therefore follows from the text alone and can be copied, which also saves the conversion.

Take two separately built strings "1.50" appended to an empty buffer of capacity 4. At present both calls parse the text, both store the value 1.5 with kind Text, and the two slots hold two different character arrays. With the search, the first call does the same as before, while the second finds sample 0, copies 1.5 and shares its string. Here text(0) and text(1) both still give "1.50", but their constData() pointers are now equal.

The full ring needs care, because push() resets the text of the slot it claims, and that slot may be the one the match was found in. With capacity 1 and "idle" already stored, another "idle" matches index 0, and push() then reuses exactly that slot. I therefore copy the value and the QString into locals before calling push(). The local reference keeps the characters alive while the slot is reset, and the slot receives them again afterwards. In a larger ring, dropping a sample releases only one reference, so other samples that share the text are unaffected.

Empty texts are excluded from the search. A null QString compares equal to an empty one, so sharing could turn a null text into an empty non-null text or the other way round, and isNull() on the result of text() would change. An empty text has no characters worth sharing, so it simply follows the existing path. For texts that are not empty, equality means the same characters, so a shared string reads back exactly as the caller's would.

Sharing alone does not help with a string that was built in a large reserved buffer, since assigning it keeps the whole allocation. When the capacity exceeds the size by more than 32 characters, I copy the text to its own length. A text of 10 characters with a capacity of 1000 is copied, and one with a capacity of 42 is still shared with the caller. Calling squeeze() on a copy of every text would be simpler, but it would also detach strings that the caller shares with the buffer today, and so add allocations where there are none. The copy is made before push(), like the resize of m_texts, so an allocation failure there leaves no half-written sample.

In clear(), m_texts.clear() destroys the strings but leaves the vector's capacity allocated, which is one QString per sample of the ring. A port that sent a single text and only numbers after the buffer is cleared would go on paying for those slots. Assigning a fresh vector releases them, and m_texts.empty() still holds afterwards, so the existing checks keep working. The price is that the first text after clear() allocates the slots again, which is acceptable because clearing is probably rare compared with appending.

Callers should see no difference in what they read. The host's run code and the scope's CSV export pass the result of text() to CProbeRecorder::csvField(), and they get the same characters whether or not the string is shared. If someone modifies a returned QString, it detaches first, so the samples cannot affect each other. The search is also skipped while m_texts is empty, so a ring that has only seen numbers does no additional work beyond that one check.

A test should append two separately constructed equal texts and compare both the text and the constData() pointers, then repeat this with two alternating texts. It should also cover capacity 1 with a repeated text, "1.50" keeping value 1.5 and kind Text on the second sample, and a null text after an empty one. For spare capacity, it can reserve 1000 characters, append a short text and check that text(0).capacity() is small. The release in clear() cannot be observed through the public interface, so there I would only check that texts append and read back correctly afterwards.

@@ -13,6 +13,10 @@
 // appending numbers never grows them. Both append methods classify a value, let push() claim the
 // slot, then fill in its value and kind. Readers pass logical indexes, 0 being the oldest, which
 // slot() maps onto the ring.
+//
+// Texts cost more than numbers, so append() keeps them small: a text that a recent sample holds
+// already shares the characters of that sample, and a text with much unused capacity is copied to
+// its own length.
 CProbeBuffer::CProbeBuffer(qsizetype capacity)
     : m_capacity(qMax<qsizetype>(1, capacity))
 {
@@ -37,10 +41,47 @@
         ++m_dropped;
     }
     m_times[size_t(at)] = time;
+    // Lets go of the dropped sample's text; other samples that share its characters keep them.
     if (!m_texts.empty())
         m_texts[size_t(at)] = QString();
     return at;
 }
+
+namespace {
+
+// How many of the newest samples are searched for a text that comes again: enough for a port that
+// moves between a few states, and few enough to cost little when every text is new.
+constexpr qsizetype textLookback = 8;
+
+// The most unused characters a kept text may hold on to before it is copied to its own length.
+constexpr qsizetype textSpare = 32;
+
+// The index of the newest sample among the last textLookback ones that holds value as a text, or
+// -1 when there is none. An empty text is never found: it has no characters to share, and a null
+// text equals an empty one, so sharing could turn the one into the other.
+qsizetype findRecentText(const CProbeBuffer &buffer, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    const qsizetype oldest = qMax<qsizetype>(0, buffer.size() - textLookback);
+    for (qsizetype i = buffer.size() - 1; i >= oldest; --i) {
+        if (buffer.kind(i) == CProbeBuffer::Text && buffer.text(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// The text as a sample keeps it. Normally that is value itself, which shares its characters with
+// the caller's string; a string built in a much larger buffer is copied, so that the ring does not
+// keep that buffer.
+QString fittedText(const QString &value)
+{
+    if (value.capacity() - value.size() <= textSpare)
+        return value;
+    return QString(value.constData(), value.size());
+}
+
+} // namespace
 
 void CProbeBuffer::append(double time, const QString &value, bool boolean)
 {
@@ -58,6 +99,19 @@
         m_kinds[size_t(at)] = Boolean;
         return;
     }
+    // A text that a recent sample holds was already found not to be kept as a number, so that
+    // sample's value holds for this one too, and the characters can be shared.
+    const qsizetype known = m_texts.empty() ? -1 : findRecentText(*this, value);
+    if (known >= 0) {
+        // Both are taken before push(), which in a full ring may reuse the slot they come from.
+        const double plotted = this->value(known);
+        const QString kept = text(known);
+        const qsizetype at = push(time);
+        m_values[size_t(at)] = plotted;
+        m_kinds[size_t(at)] = Text;
+        m_texts[size_t(at)] = kept;
+        return;
+    }
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     // Only a text that reads back as written is kept as a number, so that text() gives
@@ -70,11 +124,13 @@
     }
     if (m_texts.empty())
         m_texts.resize(size_t(m_capacity));
+    // Made before push(), so that a failed allocation leaves no half-written sample.
+    const QString kept = fittedText(value);
     const qsizetype at = push(time);
     // "1.50" lands here: it plots as 1.5 but would print as "1.5", so its text is kept.
     m_values[size_t(at)] = isNumber ? number : gap;
     m_kinds[size_t(at)] = Text;
-    m_texts[size_t(at)] = value;
+    m_texts[size_t(at)] = kept;
 }
 
 void CProbeBuffer::appendNumber(double time, double value)
@@ -89,7 +145,9 @@
     m_first = 0;
     m_size = 0;
     m_dropped = 0;
-    m_texts.clear();
+    // A new vector, as m_texts.clear() would keep the memory of a text slot per sample. The next
+    // text, if one ever comes, makes the slots again.
+    m_texts = std::vector<QString>();
 }
 
 QString CProbeBuffer::text(qsizetype index) const
